ComServ documents the registration switches as valid with a slash, one dash or two dashes, in any case. The program's own tests run unregistration only as lower-case `/unregserver`. Also cover double-dash and mixed-case or upper-case spellings, registering and unregistering, so that installers can rely on them.

The present check for unregistration runs `/unregserver`, expects exit code 0, and then looks for the absence of the activation file and of the application identifier's key. That is one spelling in lower case. `FindStartSwitch` is declared to take a slash, one dash or two dashes, with either word in any case. If the program compared case-sensitively, or treated a double dash as one of its other options, these lines would still pass.

I want this checked on the real program and not only on `FindStartSwitch`, because what matters to an installer is that the process does the work and exits. I use three pairs: `--regserver` with `--unregserver`, `/RegServer` with `/UnregServer`, and `-REGSERVER` with `-UNREGSERVER`. Together they use the three prefixes and three ways of writing the case. Running every combination would start many more processes and probably find little more.

The exit code alone is not enough, since a program that ignored the switch and ended with 0 would look correct. After each registering run, both the activation file and the key must therefore exist, and after each unregistering run both must be gone. Each pair thus leaves nothing behind, so the next registering run cannot pass on the previous pair's results. The registry lookup is now needed in several checks, so I move it into a small helper, `appIDKeyExists`, and the existing test uses it for the same check as before.

Take `/UnregServer` as an example. Under the present lines this spelling is not run there, so a fault in it goes unnoticed. Under the new lines it must give exit code 0, `QFile::exists(ComServ::ServiceFileName())` must be false and `appIDKeyExists()` must be false. For `--regserver` the exit code must also be 0, but both lookups must be true. Each check prints the switch it ran, so a failure inside the loop names the spelling that caused it.

@@ -97,6 +97,14 @@
         OtherProgram p(OtherProgram::Command{tarvoPath(), args});
         p.waitForEnd();
         return p.exitCode();
+    }
+
+    // Whether the application identifier's key is in the registry.
+    static bool appIDKeyExists()
+    {
+        TRegistry reg(KEY_READ);
+        reg.setRootKey(HKEY_CLASSES_ROOT);
+        return reg.KeyExists(AppIDKeyName());
     }
 
 private Q_SLOTS:
@@ -135,9 +143,19 @@
 
         QCOMPARE(runTarvo({QStringLiteral("/unregserver")}), 0);
         QVERIFY(!QFile::exists(ComServ::ServiceFileName()));
-        TRegistry reg(KEY_READ);
-        reg.setRootKey(HKEY_CLASSES_ROOT);
-        QVERIFY(!reg.KeyExists(AppIDKeyName()));
+        QVERIFY(!appIDKeyExists());
+    }
+
+    // The switches count with a slash, one dash or two, and in any case.
+    void switchSpellings()
+    {
+        for (const auto &[on, off] : QList<QPair<QString, QString>>{
+                 {"--regserver", "--unregserver"}, {"/RegServer", "/UnregServer"}, {"-REGSERVER", "-UNREGSERVER"}}) {
+            QVERIFY2(runTarvo({on}) == 0, qPrintable(on));
+            QVERIFY2(QFile::exists(ComServ::ServiceFileName()) && appIDKeyExists(), qPrintable(on));
+            QVERIFY2(runTarvo({off}) == 0, qPrintable(off));
+            QVERIFY2(!QFile::exists(ComServ::ServiceFileName()) && !appIDKeyExists(), qPrintable(off));
+        }
     }
 
     // Registered, the server is started by the bus on the first call and drives the device;
